The frame read-back program writes to stderr in the middle of the sequence it is there to exercise. After each of its first two flips it formats the pixel it has just read and makes a write call before it starts the next clear, so three readings cost three writes, two of them between frames. Keep formatting and output out of the frame sequence, and make one write for the whole run once the last reading is taken. The text on stderr must stay the same: same labels, values, order and line format. It may all appear at the end.

The path that matters here is the run in `main`: clear, flip, read a pixel, and start on the next frame. Today `report` sits inside that run. Each call builds a line in a local 48-character buffer and immediately passes it to `sceIoWrite` on descriptor 2. The first two calls therefore put formatting and a system call between a flip and the clear that follows it. The third call comes after the block transfer, when no frame is left to delay.

The formatting is cheap: a short label, a space, eight hex digits and a newline. The write is probably the dearer part, because it leaves the program for the I/O layer, and it does so for only a couple of dozen bytes each time. The gain is modest in absolute terms, since `main` also waits on the display through `show`. Still, it is work that has no reason to be in the frame path, and one call can do what three do now.

I separate taking a reading from writing it. `keep_reading` stores the label pointer and the value in a small static array and does nothing else. `write_readings` runs once after the last reading, formats the lines one after another into a single buffer, and makes one `sceIoWrite` call. The labels are string literals, so keeping only their pointers is safe for the life of the program.

I considered appending formatted text to a buffer at each reading. That would also bring the writes down to one, but it would leave the digit loop between the frames. Storing the raw value is simpler and moves both costs out. I leave the flips and the draws alone. Dropping a wait in `show` or clearing a smaller area might save more time, but it would change the situation the program exists to exercise, and that is not an acceptable price for speed.

The moment of each read has to stay where it is. `*first` is a volatile read evaluated as an argument, so passing it to `keep_reading` at the same point still samples the pixel after that flip and before the next clear. Deferring the dereference until the end would be wrong, because the first two readings come from the same address and would both return whatever is there last. The same reasoning applies to `copy[15]`, which is still read straight after `clear_frame` with the transfer set.

For an example, take the first reading as 0x821F, the 5551 value given in the comment above `orange`. At present `report` produces "one flip 0000821f" and a newline, 18 characters, and writes them before the black clear begins. With the new code, `keep_reading` stores the label and 0x821F, and the black clear follows at once. The same 18 characters are produced later, at the start of the shared buffer.

For the third reading, `blue` is 0xFFFF0000, so an 8888 read of that value gives "block transfer ffff0000" and a newline, 24 characters. The "two flips" line takes 19. Today these go out as writes of 18, 19 and 24 bytes; afterwards there is one write of 61 bytes with the same content in the same order.

On bounds, the label loop still stops at 32 characters, so a line is at most 32 plus a space, eight digits and a newline, which is 42 and fits in `LINE_SIZE`, kept at 48. The text buffer holds `MAX_READINGS` such lines, and `main` takes exactly three readings, which matches the array. I add no overflow check, because the count is fixed by the calls in `main`, but anyone adding a fourth reading has to raise `MAX_READINGS`, and its comment says what it is for. The cost of batching is that a run which stops partway prints none of its earlier readings. Such a run lacks the later lines today as well, so it should fail a check for all three either way.

The comment at the top needs to say that the readings are kept and written together, since it describes the program's output. A test should pin the complete stderr text, with the three lines in order. Whatever checks this program probably compares that text rather than counting write calls, but this is worth confirming. The distinct values of the first two readings also matter, because they would expose a pixel read that had slipped to the end of the run.

@@ -1,8 +1,9 @@
 // What a game reads back of the frames the GE drew: it clears its frame
 // buffer in 5551 and flips, clears it black and flips again, reading the
 // first pixel after each flip, then clears a second, 8888 frame buffer and
-// copies its first row out with a block transfer in the same list. Each
-// reading is written to stderr as "<label> <hex>", and the game exits.
+// copies its first row out with a block transfer in the same list. The
+// readings are kept until the last is taken, then written to stderr in one
+// call, each as a line "<label> <hex>", and the game exits.
 #include "../kit/ge_list.h"
 
 int sceIoWrite(int fd, const void* data, unsigned int size);
@@ -13,6 +14,15 @@
     short x, y, z, pad;
 } Vertex;
 
+// The readings `main` takes, and the room for one of them as a line.
+#define MAX_READINGS 3
+#define LINE_SIZE 48
+
+typedef struct {
+    const char* label;
+    unsigned int value;
+} Reading;
+
 // Red 255, green 128, blue 7, alpha 200: 0x821F in 5551.
 static const Vertex orange[2] = {{0xC80780FFu, 0, 0, 0, 0}, {0xC80780FFu, 480, 272, 0, 0}};
 static const Vertex black[2] = {{0xFF000000u, 0, 0, 0, 0}, {0xFF000000u, 480, 272, 0, 0}};
@@ -20,6 +30,9 @@
 
 volatile unsigned int list[64];
 volatile unsigned int copy[16];
+
+static Reading readings[MAX_READINGS];
+static unsigned int readings_kept;
 
 // A whole-screen GE clear of colour, alpha and depth, with the first row
 // copied to `copy` afterwards when `transfer` is set.
@@ -44,8 +57,17 @@
     sceDisplayWaitVblankStart();
 }
 
-static void report(const char* label, unsigned int value) {
-    char line[48];
+// Keeps a reading for write_readings, so that no formatting or output falls
+// between two frames.
+static void keep_reading(const char* label, unsigned int value) {
+    readings[readings_kept].label = label;
+    readings[readings_kept].value = value;
+    ++readings_kept;
+}
+
+// Formats a reading into `line`, which has LINE_SIZE characters of room;
+// returns the line's length.
+static unsigned int format_line(char* line, const char* label, unsigned int value) {
     unsigned int n = 0;
     while (label[n] != 0 && n < 32) {
         line[n] = label[n];
@@ -56,7 +78,17 @@
         line[n++] = "0123456789abcdef"[(value >> shift) & 15];
     }
     line[n++] = '\n';
-    sceIoWrite(2, line, n);
+    return n;
+}
+
+// Writes the kept readings in the order they were taken, in one call.
+static void write_readings(void) {
+    char text[MAX_READINGS * LINE_SIZE];
+    unsigned int size = 0;
+    for (unsigned int i = 0; i < readings_kept; ++i) {
+        size += format_line(text + size, readings[i].label, readings[i].value);
+    }
+    sceIoWrite(2, text, size);
 }
 
 int main(void) {
@@ -65,12 +97,13 @@
     volatile unsigned short* first = (volatile unsigned short*)(vram | 0x40000000u);
     clear_frame(vram, 1, orange, 0);
     show(vram, 1);
-    report("one flip", *first);
+    keep_reading("one flip", *first);
     clear_frame(vram, 1, black, 0);
     show(vram, 1);
-    report("two flips", *first);
+    keep_reading("two flips", *first);
     clear_frame(vram + 0x88000, 3, blue, 1);
-    report("block transfer", copy[15]);
+    keep_reading("block transfer", copy[15]);
+    write_readings();
     sceKernelExitGame();
     return 0;
 }
